Key reports of the form `ESC [ ... u` can say which character a key typed, either as the report's text or as the key's shifted character. The decoder ignores both and works from the key code on a US layout. On other layouts the user therefore gets wrong characters, and text reported without a key is lost.

When no Alt, Meta or Ctrl is held, a single printable character given as text should be the keystroke. In a report without a text field, the shifted character should be used when Shift is held. Characters outside code page 866 are dropped. Other reports should decode as they do today.

A `u` report names a key by its code and modifiers, and it can carry two more facts: the character that key gives with Shift, as `code : shifted`, and the text the key press produced, as the third parameter. `finish_csi` passes only `first` and the modifiers from `second` to the keypad lookups and `add_reported_key`. Whatever the terminal says about the typed character has no influence on the result.

The loss starts in `parameter_byte`. A digit is stored only when `sub_index_` is 0, or when it belongs to the event type at `parameter_index_` 1 and `sub_index_` 1. The digits of a shifted character have `parameter_index_` 0 and `sub_index_` 1, so `value` is null and they vanish. The text is different: its first number does reach `parameters_[2]`, but the `u` case never reads it.

For Shift with a printable ASCII code, `character_key` then returns `key.shifted`, which is the US keyboard's pairing of characters. Take a layout where Shift with 2 types a double quote, reported as `ESC [ 50 : 34 ; 2 u`. The present code discards 34, sees code 50 with Shift and gives character 64, the at sign. The user pressed the right key and gets the wrong character, although the right one was in the bytes.

A third-level key shows the same fault without Shift. `ESC [ 113 ; 1 ; 64 u` says that the q key typed an at sign. Today the modifiers are 0 and the code is 113, so the result is the letter q. With the text honoured, the result is character 64.

Caps Lock is a related case. `modifiers_of` masks everything above Meta, so in `ESC [ 97 ; 65 ; 65 u` the parameter 65 yields no modifiers and the code gives a small a. I do not want to teach the modifier bits about lock keys, because that would mean guessing again which keys Caps Lock affects. The text already contains 65, the capital A, and reading it is enough.

So the rule I want is that the terminal's own character wins whenever it describes plain typing. The terminal knows the active layout and this decoder does not. Extending the US table with other layouts would be the alternative, but nothing in the report says which layout is in use, so such a table could not be chosen correctly.

With Alt, Meta or Ctrl held, the key has to keep deciding. Those combinations have PC codes that belong to the key, not to a character, and Ctrl with some keys means the break key in `add_reported_key`. `reported_character` therefore returns 0 if any modifier other than Shift is present. An ESC before the sequence counts as Alt through `escape_alt`, so it is excluded as well.

The shifted character needs a stricter condition than the text. It says what the key would type with Shift, so it may count only when Shift is actually held; `ESC [ 97 : 65 u` must stay a small a. Text says what was typed, so it counts with or without Shift. `reported_character` tells the two apart by the parameter count: more than `text_parameter` parameters means the value is text.

Storage is the awkward part. The decoder class has three parameter slots and no field for a shifted character, and I want to keep its declaration as it is. The third slot is unused until a second semicolon arrives, so the shifted character can wait there. When `parameter_index_` reaches `text_parameter`, the slot is cleared, otherwise the digits of the text would be appended to the shifted character. A consequence is that an empty third parameter also discards the shifted character, and the key then decides as it does now.

Text can consist of several characters separated by colons, and only the first one is stored. Emitting that one alone would deliver half of what was typed. The bit for the third parameter in `sub_parameters_` reveals this case, and I then treat the report as having no character, which leaves today's decoding by key. Control characters are refused too, so Enter, Tab, Backspace and Esc still go through their key codes even if a terminal puts such a value in the text.

A character that code page 866 does not have must not fall back to the key. `ESC [ 101 ; 1 ; 8364 u` reports a euro sign typed on the e key; today it gives the letter e, which nobody typed. Under the new rule `unicode_to_cp866` finds no byte and the key is dropped. Numbers saturate at 0xFFFF, so a character beyond that range ends up dropped in the same way.

Checking the character before the key also helps reports that have no usable key. `ESC [ 0 ; ; 1078 u` carries the Russian letter ж with key code 0; it probably comes from composed input. Code 0 has no PC key, so it yields nothing today, and afterwards it yields byte 166. The keypad follows the same order: its equals sign and separator, which have no PC key, can type their reported character, and the decimal key can type a comma where the layout says so. A keypad digit reported with Shift and text also types that text, whereas today any modifier suppresses the digit.

The three-way choice in the `u` case moves into `add_key_report`, which tries the character first and then the keypad and `add_reported_key` in the present order. With a character of 0 the outcome is the same as now: the digit condition `modifiers == 0` covers both old tests, because `escape_alt` is already merged into `modifiers`. The terminal code feeds bytes one at a time and consumes the events, so it needs no change.

Tests should pin the examples above by their resulting characters: 34 for the shifted quote, 64 for the third-level key, 65 for Caps Lock, 166 for text without a key, and nothing for the euro sign. They should also check that `ESC [ 97 : 65 u` stays 97, that Ctrl or Alt with text still gives the key's code, that text of several characters is decoded by the key, and that text following a shifted character replaces it instead of being joined to its digits.

@@ -13,6 +13,12 @@
 // with Shift the Shift code. When the PC has no code for that combination the
 // key is dropped, as the PC would ignore it.
 //
+// Characters. A `CSI u` report names the key and may also say what it types:
+// the text it produced, or the key's character with Shift. Only the terminal
+// knows the keyboard's layout, so with no Alt, Meta or Ctrl held that
+// character is taken, and dropped when code page 866 lacks it. A report
+// without one is read on the PC's own layout.
+//
 // Every sequence is decoded or dropped whole. A byte that cannot continue
 // the sequence in progress ends it at once: a bare ESC, ESC [ or ESC O then
 // stands for Esc, Alt+[ or Alt+O; a longer broken sequence is dropped; and
@@ -42,8 +48,14 @@
 // number is not a modifier, and the sequence is no key.
 constexpr unsigned max_modifier_parameter = 256;
 
+// Which parameter of a `CSI u` report is the text the key produced, counted
+// from 0. Until the text comes its place holds the key's character with
+// Shift, if the report gave one.
+constexpr unsigned text_parameter = 2;
+
 constexpr unsigned modifiers_of(unsigned parameter) {
-  // The bits above Meta (the lock keys) mean nothing to the PC codes.
+  // The bits above Meta (the lock keys) mean nothing to the PC codes; what
+  // Caps Lock does to a letter shows in the report's text.
   return parameter >= 2 ? (parameter - 1) & 15u : 0u;
 }
 
@@ -70,6 +82,8 @@
     const TypewriterKey& key = *typewriter_key_of[code];
     if (alt) return key.alt;
     if (ctrl) return key.ctrl;
+    // The report did not say what Shift makes of the key: read it on the
+    // PC's own layout.
     return plain(shift ? key.shifted : static_cast<int>(code));
   }
   if (code < 0x80) return no_key;
@@ -149,7 +163,8 @@
 // The keypad's keys in kitty's key reports, by their codes from 57399 on:
 // those with PC codes of their own, and the digits and point, which are
 // their characters (with Num Lock on) unless a modifier is held. The
-// keypad's = and separator have no PC key.
+// keypad's = and separator have no PC key. A character that comes with the
+// report goes before all of these: the point is a comma on some layouts.
 constexpr unsigned kitty_keypad_first = 57399;
 constexpr const KeyCodes* kitty_keypad_keys[] = {
     nullptr, nullptr, nullptr, nullptr,       nullptr,      nullptr,       nullptr,      nullptr,
@@ -219,6 +234,37 @@
     return;
   }
   add(out, character_key(code, modifiers));
+}
+
+// The character a `CSI u` report says was typed, or 0 when the key's code has
+// to decide. `character` is the report's text (`is_text`) or else the key's
+// character with Shift, which counts only while Shift is held. With Alt, Meta
+// or Ctrl the PC's code belongs to the key, whatever it types.
+constexpr unsigned reported_character(unsigned character, bool is_text, unsigned modifiers) {
+  if ((modifiers & (alt_bit | meta_bit | ctrl_bit)) != 0) return 0;
+  if (!is_text && (modifiers & shift_bit) == 0) return 0;
+  // Enter, Tab and the like are keys, not text.
+  const bool control = character < 0x20 || (character >= 0x7F && character < 0xA0);
+  return control ? 0 : character;
+}
+
+// One `CSI u` report: the character it says was typed, if any (0 for none),
+// else the key by its code and modifiers.
+void add_key_report(KeyEvents& out, unsigned code, unsigned modifiers, unsigned character) {
+  if (character != 0) {
+    // One that code page 866 lacks is dropped, as when it comes as UTF-8:
+    // the key's own character is not what was typed.
+    const std::optional<std::uint8_t> byte = unicode_to_cp866(static_cast<char32_t>(character));
+    if (byte) add(out, plain(*byte));
+    return;
+  }
+  if (const KeyCodes* key = kitty_keypad_key(code)) {
+    add(out, pick(*key, modifiers));
+  } else if (const char digit = kitty_keypad_character(code); digit != 0) {
+    if (modifiers == 0) add(out, plain(digit));
+  } else {
+    add_reported_key(out, code, modifiers);
+  }
 }
 
 // ESC and one more byte: Alt with that key.
@@ -447,21 +493,30 @@
     // but still swallowed to its final byte.
     malformed_ = true;
   } else if (byte >= '0' && byte <= '9') {
-    // A parameter's main value, or the event type; the other sub-parameters
-    // (alternate keys, the text) mean nothing to the PC codes.
-    std::uint16_t* value = sub_index_ == 0                            ? &parameters_[parameter_index_]
-                           : parameter_index_ == 1 && sub_index_ == 1 ? &event_type_
-                                                                      : nullptr;
+    // A parameter's main value, the event type, or the key's character with
+    // Shift (`code : shifted`), which waits in the text's place. The other
+    // sub-parameters (the key on the standard layout, the rest of a longer
+    // text) mean nothing to the PC codes.
+    std::uint16_t* value = nullptr;
+    if (sub_index_ == 0)
+      value = &parameters_[parameter_index_];
+    else if (parameter_index_ == 0 && sub_index_ == 1)
+      value = &parameters_[text_parameter];
+    else if (parameter_index_ == 1 && sub_index_ == 1)
+      value = &event_type_;
     if (value != nullptr) {
       const unsigned next = *value * 10u + (byte - '0');
       *value = static_cast<std::uint16_t>(next > 0xFFFF ? 0xFFFF : next);
     }
   } else if (byte == ';') {
     sub_index_ = 0;
-    if (parameter_index_ + 1u < max_parameters)
+    if (parameter_index_ + 1u < max_parameters) {
       ++parameter_index_;
-    else
+      // The text itself begins: it replaces the character kept in its place.
+      if (parameter_index_ == text_parameter) parameters_[text_parameter] = 0;
+    } else {
       malformed_ = true;
+    }
   } else if (byte == ':') {
     if (sub_index_ < 0xFF) ++sub_index_;
     sub_parameters_ |= static_cast<std::uint8_t>(1u << parameter_index_);
@@ -654,16 +709,16 @@
       return;
     }
     case 'u':
-      // `ESC [ code ; modifiers u`, and kitty's `ESC [ code : alternates ;
-      // modifiers : event ; text u`.
+      // `ESC [ code ; modifiers u`, and the longer `ESC [ code : shifted :
+      // standard ; modifiers : event ; text u`.
       if (count >= 1 && second <= max_modifier_parameter) {
-        if (const KeyCodes* key = kitty_keypad_key(first)) {
-          add(out, pick(*key, modifiers_of(second) | escape_alt));
-        } else if (const char digit = kitty_keypad_character(first); digit != 0) {
-          if (modifiers_of(second) == 0 && escape_alt == 0) add(out, plain(digit));
-        } else {
-          add_reported_key(out, first, modifiers_of(second) | escape_alt);
-        }
+        const unsigned modifiers = modifiers_of(second) | escape_alt;
+        const bool is_text = count > text_parameter;
+        // Only the first character of a text is kept, so a text of several
+        // is not used at all: the key decides.
+        const bool several = (sub_parameters_ & (1u << text_parameter)) != 0;
+        const unsigned character = several ? 0u : parameters_[text_parameter];
+        add_key_report(out, first, modifiers, reported_character(character, is_text, modifiers));
       }
       return;
     default:
